The browser state tests check recents mostly by spot: a size, a first or last entry, the index of a single id. Wrong order among the other entries would pass, both after loading and after a rename, and the renamed recents are never read back from the file before they are cleared. The header comment also says that another write saves waiting recents, but no test pins that down for a favourite change. Please check complete recent lists in order, in memory and in the saved file, and cover recents that wait while favourites change or recents are cleared.

The tests guard two ordered lists, yet most of what they assert about recents is a sample. After loading, the checks are a size of 20, `r19` at index 19 and `r0` at index 0. Those three facts fix both ends of the list and its length, and they say nothing about the eighteen entries in between. For a list whose meaning is its order, that is a thin check.

A concrete case shows the gap. Suppose the loader returned `r0` to `r19` with `r4` and `r5` swapped. The size is still 20, index 19 is still `r19` and `getRecentIndex ("r0")` is still 0, so the present lines pass. Comparing the whole array with `r0`, `r1` and so on up to `r19` fails on that input, and it passes only when each id stands in its own place.

The same weakness appears where recents are added. After `r5` is used again, the checks are the size, `r5` at index 0 and `r0` at index -1. The comment that follows already states the complete order, `r5`, `r20`, `r19` and so on down. I want that sentence to be an assertion, because the rename reasoning after it depends on `r10` being at index 11.

I can build that expectation from the ids `r20` down to `r1`, which are 20 ids, by moving `r5` from index 15 to the front. That leaves `r20` at index 1, `r12` at index 9, `r11` at index 10 and `r10` at index 11, which agrees with the comment. Writing twenty literals by hand would be longer and easier to get wrong, so a small helper that counts up or down between two numbers is the better tool.

The rename that merges two entries needs some care. Renaming `r11` to `r12` when `r12` is already listed could be done by dropping the old `r12` or by dropping the renamed entry. Since the two are neighbours at indices 9 and 10, `r12` ends at index 9 either way. The expected list is therefore the previous one with `n10` put at `position` and `r11` removed, and the test does not prescribe which of the two duplicates survives.

At present the merge is followed only by a check that `r11` is gone and that the size is 19, and then `clearRecents` wipes the list. So the renamed recents are never compared with the file in this test. Calling `flushBrowserState` just before the clear and reading the `Recent` elements back closes that hole. The flush is right whether a rename writes at once or leaves its change waiting, so I do not have to assume either.

To read the file I want one helper that returns the ids of all elements with a given tag name, in file order. Looking up a single child by attribute, as the tests do elsewhere, answers whether an id exists and not where it stands or whether it is listed twice. With an array, one equality covers presence, order, count and duplicates, and `juce::StringArray` already compares that way in these tests.

That helper has one trap. If the file were missing or could not be parsed, returning an empty array would make a check for an empty list pass for the wrong reason. So the helper itself expects the parsed document to be non-null and names the tag in the failure message. It then returns an empty array without dereferencing the null pointer, so a broken write is reported as a failure and does not crash the test program.

The header comment names three ways for waiting recents to reach the file: a flush, another write or the library's destruction. The second deserves its own test with favourites as the other write. It starts with one recent, `r1`, which should be pending while no state file exists yet. Toggling `fav` on must then produce a file with `fav` as its favourite and `r1` as its recent, with no flush in between.

Removing a favourite is a write too, so the next step adds `r2` and toggles `fav` off. The file should then have no favourites, and its recents should be `r2` followed by `r1`. An implementation that saved only the favourites, or saved the recents as they were at the previous write, would leave `r2` out and fail here. I use `toggleFavorite` both times because its result is checked in the same way when it adds and when it removes.

The last case is a recent that is still waiting when the user clears the list. After `addRecent ("r3")` and `clearRecents`, the list in memory must be empty, and destroying the processor must not write `r3` back. The library's destructor writes whatever still waits, so a stale copy of the pending ids would show up exactly there. I read the file after `processor.reset()`, since reading it earlier would miss that mistake.

For that step I keep one favourite, `other`, in the file. It shows that clearing recents leaves favourites alone, and it avoids resting the test on how a state with two empty lists is stored, which is a separate question. A processor constructed afterwards should report `other` as its favourite and no recents, so the result is checked through the loader as well as through the raw XML.

The existing test that reopens the library after destruction can also say more. Today it only checks that `r2` is at index 0 in the new processor. I add that `r1` follows at index 1, that the favourites are exactly `fav`, and that the recents equal the file's `Recent` ids. I compare with the file and not with a literal list because that test also loads the init preset, which may be recorded among the recents, and its id is not what the test is about.

I leave out `hasPendingBrowserState` after a favourite write, because the saved ids are the behaviour that matters and they are checked directly. Every current assertion stays, since the short ones still give a more pointed failure than a whole-list comparison. The header comment should mention that saved ids are compared in order, so that it describes what the tests now do. Nothing outside the tests has to change, and no expectation depends on the delayed write's timing.

@@ -2,8 +2,9 @@
  * Checks how the library keeps favourites and recents in its browser state file. The loading test
  * writes a file first and then constructs a new processor, whose library picks the state up;
  * refused files must leave both lists empty. The other tests change the lists through the
- * fixture's library and read the file back. Favourites reach the file at once, while recents wait
- * in memory for a flush, another write or the library's destruction.
+ * fixture's library and read the file back, comparing the saved ids and their order with what the
+ * changes should leave. Favourites reach the file at once, while recents wait in memory for a
+ * flush, another write or the library's destruction.
  */
 #include "PresetTestSupport.h"
 #include "TestHelpers.h"
@@ -29,6 +30,31 @@
     // Writing the file does not create missing parent folders, so this has to come first.
     KorvanePresetLibrary::getPresetsFolder().createDirectory();
     KorvanePresetLibrary::getBrowserStateFile().replaceWithText (text);
+}
+
+// The ids "r<first>" to "r<last>" in that order, counting up or down.
+juce::StringArray recentIdsBetween (int first, int last)
+{
+    juce::StringArray ids;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        ids.add ("r" + juce::String (i));
+    return ids;
+}
+
+// The ids of all elements with that name in the state file, in the file's order. A file that is
+// missing or not XML fails the test here, so that it cannot pass for an empty list.
+juce::StringArray savedIds (const juce::String& tagName)
+{
+    juce::StringArray ids;
+    const auto xml = juce::parseXML (KorvanePresetLibrary::getBrowserStateFile());
+    EXPECT_NE (xml, nullptr) << tagName;
+    if (xml == nullptr)
+        return ids;
+    for (int i = 0; i < xml->getNumChildElements(); ++i)
+        if (const auto* child = xml->getChildElement (i); child->hasTagName (tagName))
+            ids.add (child->getStringAttribute ("id"));
+    return ids;
 }
 } // namespace
 
@@ -43,6 +69,8 @@
     ASSERT_EQ (lib.getRecentIds().size(), 20);
     EXPECT_EQ (lib.getRecentIds()[19], "r19");
     EXPECT_EQ (lib.getRecentIndex ("r0"), 0);
+    // The ids between the two ends keep the file's order as well.
+    EXPECT_EQ (lib.getRecentIds(), recentIdsBetween (0, 19));
 
     // A newer version, a foreign root element and text that is not XML all end the same way, with
     // empty lists.
@@ -97,6 +125,10 @@
     EXPECT_EQ (library().getRecentIds().size(), 20);
     EXPECT_EQ (library().getRecentIndex ("r5"), 0);
     EXPECT_EQ (library().getRecentIndex ("r0"), -1);
+    // Behind r5 the others stay as they were, newest first.
+    auto expected = recentIdsBetween (20, 1);
+    expected.move (expected.indexOf ("r5"), 0);
+    EXPECT_EQ (library().getRecentIds(), expected);
 
     // The order is now r5, r20, r19 and so on down, which puts r10 at index 11. A rename must keep
     // that place and not count as a new use.
@@ -108,6 +140,14 @@
     library().renamePresetIdInBrowserState ("r11", "r12");
     EXPECT_EQ (library().getRecentIndex ("r11"), -1);
     EXPECT_EQ (library().getRecentIds().size(), 19);
+    // r11 and r12 were neighbours, so r12 keeps its index whichever of the two entries is dropped,
+    // and nothing else changes its order.
+    expected.set (position, "n10");
+    expected.removeString ("r11");
+    EXPECT_EQ (library().getRecentIds(), expected);
+    // The file gets the same list, with the new names and in the same order.
+    library().flushBrowserState();
+    EXPECT_EQ (savedIds ("Recent"), expected);
 
     ASSERT_TRUE (library().clearRecents());
     const auto xml = juce::parseXML (KorvanePresetLibrary::getBrowserStateFile());
@@ -155,4 +195,42 @@
 
     KorvaneAudioProcessor reopened;
     EXPECT_EQ (reopened.getPresetLibrary().getRecentIndex ("r2"), 0);
-}
+    EXPECT_EQ (reopened.getPresetLibrary().getRecentIndex ("r1"), 1);
+    // Loading the init preset may have left a recent of its own, so the file says what the whole
+    // list should be.
+    EXPECT_EQ (reopened.getPresetLibrary().getRecentIds(), savedIds ("Recent"));
+    EXPECT_EQ (reopened.getPresetLibrary().getFavoriteIds(), juce::StringArray ("fav"));
+}
+
+TEST_F (PresetLibraryFixture, OtherWritesTakeWaitingRecentsAlong)
+{
+    // A recent alone does not even bring the file into being...
+    library().addRecent ("r1");
+    EXPECT_TRUE (library().hasPendingBrowserState());
+    EXPECT_FALSE (KorvanePresetLibrary::getBrowserStateFile().exists());
+
+    // ...but a favourite is written at once, and the waiting recent goes with it without a flush.
+    ASSERT_TRUE (library().toggleFavorite ("fav"));
+    EXPECT_EQ (savedIds ("Favorite"), juce::StringArray ("fav"));
+    EXPECT_EQ (savedIds ("Recent"), recentIdsBetween (1, 1));
+
+    // Taking the favourite away is a write too.
+    library().addRecent ("r2");
+    ASSERT_TRUE (library().toggleFavorite ("fav"));
+    EXPECT_TRUE (savedIds ("Favorite").isEmpty());
+    EXPECT_EQ (savedIds ("Recent"), recentIdsBetween (2, 1));
+
+    // Clearing also drops a recent that still waits, and the library's destruction must not bring
+    // it back. The favourite has to survive both.
+    ASSERT_TRUE (library().toggleFavorite ("other"));
+    library().addRecent ("r3");
+    ASSERT_TRUE (library().clearRecents());
+    EXPECT_TRUE (library().getRecentIds().isEmpty());
+    processor.reset();
+    EXPECT_TRUE (savedIds ("Recent").isEmpty());
+    EXPECT_EQ (savedIds ("Favorite"), juce::StringArray ("other"));
+
+    KorvaneAudioProcessor reopened;
+    EXPECT_TRUE (reopened.getPresetLibrary().getRecentIds().isEmpty());
+    EXPECT_EQ (reopened.getPresetLibrary().getFavoriteIds(), juce::StringArray ("other"));
+}
